The read-only text view loses the reader's place when a transcript changes anywhere but at its end. If a late word is revised, or the text contains a no-break space or "\r\n" line breaks, the whole text is set anew: the selection is cleared and the view jumps away from where the user was reading. A selection that reaches the end of the text also grows as new words arrive. When a text is revised, a selection in the unchanged beginning should stay as it is and the view should not jump. Following the end should keep working.

`showText()` has two ways to bring the view to a new text. If the new text starts with the shown one, it inserts the remainder through a cursor of its own. Otherwise it falls through to `setPlainText()`, which starts the document over, clears the selection and brings the view back to the start. The live recording window passes its live transcript to this function, so the function probably runs often while somebody is reading or copying.

The first weakness is the `startsWith()` condition. Suppose the view shows "Hello word", the user has selected "Hello", and the next text is "Hello world". The new text does not start with "Hello word", so the present lines call `setPlainText()` and the selection from 0 to 5 is gone, although none of its characters changed. Speech recognition commonly revises its latest words, so this is an ordinary case for a transcript.

The second weakness is the source of the comparison. `toPlainText()` is not a faithful copy of the document: it turns no-break spaces into plain spaces and paragraph separators into "\n". If the text is "10 km" with a no-break space, the shown text comes back with a plain space. Even a second call with the identical text then fails both tests and resets the view. A text with "\r\n" has the same problem, because the document keeps one separator for the pair. The check for `QChar::ParagraphSeparator` does not help, since `toPlainText()` has already replaced that character.

The third weakness is in the append path itself. A separate cursor spares the view's selection only while that selection ends before the insertion point. Qt moves a cursor that stands exactly where text is inserted. With "Hello" selected as a whole, from 0 to 5, showing "Hello there" moves the selection's end to 11, so the user would now copy words that were never selected.

All three have one remedy: find how far the old and new text agree, and replace what follows. Appending is then just the case in which the agreement covers the whole shown text. I prefer this to saving the selection, calling `setPlainText()` and restoring both selection and scroll position, because that would still lay out a long transcript again for one changed word, and the bar's range would not be dependable right after the reset.

For the comparison I use `document()->toRawText()`, which keeps no-break spaces and gives each block boundary as one paragraph separator. The incoming text needs the same form, so `rawForm()` turns "\r\n", "\r" and "\n" into that separator. Both strings then have one character per document position, and an index into either is a valid cursor position. Remembering the last text passed in would also solve the equality test, but it would need a new member, and its indices would be off after every "\r\n".

`sharedStart()` does the search with `std::mismatch`. One detail matters here: two emoji can share their high surrogate and differ only in the low one. Counting the high surrogate as shared would put the boundary in the middle of a character, and a selection shortened to that boundary would hold half a pair. In that case the function steps back by one.

With the new lines, "Hello word" and "Hello world" share 9 characters, up to and including the "r". The cursor selects the final "d" and `insertText()` replaces it with "ld". The selection from 0 to 5 ends before 9 and is never touched. When a text only shrinks, say from "Hello there" to "Hello", the inserted string is empty, and `insertText()` still removes the selected tail.

A selection whose end is at or beyond the boundary needs care, because Qt moves that end along with the insertion. I read the anchor and position beforehand and afterwards limit both to `kept`. For the fully selected "Hello" this gives 0 to 5 again, and a selection that ran into revised words keeps only its unchanged part. `setTextCursor()` scrolls to the cursor, which would pull the view away from a user who selected everything and then scrolled up. For that reason `selectInPlace()` reads the bar's value first and puts it back. A plain caret without a selection is left to Qt, as it is today.

If nothing is shared, which includes the first text and an emptied one, I keep `setPlainText()`. There is no beginning whose selection could be saved, and the caret stays at the start, whereas an insertion into an empty document would carry it to the end.

Following the end relies on `rangeChanged`, which the bar emits only if its range differs. A revision that keeps the same number of lines gives no such signal, so nothing would undo a scroll caused by the text change. `showText()` therefore calls `scrollToEnd()` itself when `followEnd_` is set. This goes through `setValue()`, which does not emit `actionTriggered`, so the following does not end itself. If the user has scrolled away, `followEnd_` is false and the bar is left alone.

Tests should pin down the selected text after "Hello word" becomes "Hello world", and after a fully selected "Hello" grows to "Hello there". They should also show a text with a no-break space twice and one with "\r\n" that grows, each with a selection that must survive. I would add a shrinking text, two emoji that differ only in the low surrogate, and a long text scrolled to the middle whose last word changes while the bar's value stays. A last case should call `scrollToEnd()`, revise the final word without changing the line count, and expect the bar to stand at its maximum.

@@ -4,7 +4,8 @@
  * value that a looping animation moves. The wrapped label runs one line-breaking routine for its
  * height, its painting and its reported lines, so these agree for the same width and font. The
  * builder functions create their widgets under the given parent, which owns them through Qt, and
- * return plain pointers for the caller to fill or connect.
+ * return plain pointers for the caller to fill or connect. The read-only text view replaces its
+ * text from the first difference on, so that a selection before it stays.
  */
 #include "app/ui/WindowParts.h"
 
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -351,6 +354,37 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// The text as QTextDocument::toRawText() gives it back once inserted: each line break, "\r\n" too,
+// is one paragraph separator. An index into it is therefore a position in the document.
+QString rawForm(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', QChar::ParagraphSeparator);
+    text.replace(u'\n', QChar::ParagraphSeparator);
+    return text;
+}
+
+// The length of the beginning that both texts share. It never ends inside a surrogate pair: two
+// emoji may differ in the low surrogate alone.
+int sharedStart(const QString& one, const QString& other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const int length = int(differing.first - one.begin());
+    return length > 0 && one.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// setTextCursor() scrolls to the cursor, so the view is put back to where it stood.
+void selectInPlace(QPlainTextEdit& view, int anchor, int position) {
+    const int scrolled = view.verticalScrollBar()->value();
+    QTextCursor cursor(view.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
+
 ReadOnlyText::ReadOnlyText(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     // Comes after setReadOnly(), which chooses interaction flags of its own.
@@ -367,7 +401,8 @@
     // The document is laid out lazily: the end moves on after scrollToEnd() returns, and a
     // scroll of the user's own lets go of it.
     QScrollBar* bar = verticalScrollBar();
-    // When the range grows from 40 to 55 while following, the bar moves on to 55.
+    // When the range grows from 40 to 55 while following, the bar moves on to 55. A new text that
+    // leaves the range as it was gives no signal; showText() scrolls for that one.
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         if (followEnd_) {
             bar->setValue(maximum);
@@ -379,21 +414,34 @@
 }
 
 void ReadOnlyText::showText(const QString& text) {
-    const QString shown = toPlainText();
-    if (text == shown) {
+    // Not toPlainText(), which gives a no-break space as a space and so never equals such a text.
+    const QString shown = document()->toRawText();
+    const QString wanted = rawForm(text);
+    if (wanted == shown) {
         return;
     }
-    // Going from "Hello" to "Hello there" inserts just " there". The insertion uses a cursor of
-    // its own, so the view's selection is not cleared as setPlainText() would clear it.
-    if (!shown.isEmpty() && text.startsWith(shown) && !shown.contains(QChar::ParagraphSeparator)) {
-        QTextCursor end(document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(text.mid(shown.size()));
-        return;
-    }
-    // Reached for a first text or one that does not continue the shown text. `followEnd_` is left
-    // as it was, so a replaced text is still followed.
-    setPlainText(text);
+    const int kept = sharedStart(shown, wanted);
+    if (kept == 0) {
+        // A first text, or one that has nothing in common with the shown text.
+        setPlainText(text);
+    } else {
+        // Going from "Hello word" to "Hello world" replaces just "d" by "ld". This uses a cursor
+        // of its own, so the view's selection is not cleared as setPlainText() would clear it.
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        QTextCursor tail(document());
+        tail.setPosition(kept);
+        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        tail.insertText(wanted.mid(kept));
+        // An end of the selection at `kept` or after it has moved on with the insertion.
+        if (anchor != position && std::max(anchor, position) >= kept) {
+            selectInPlace(*this, std::min(anchor, kept), std::min(position, kept));
+        }
+    }
+    // `followEnd_` is left as it was, so a replaced text is still followed.
+    if (followEnd_) {
+        scrollToEnd();
+    }
 }
 
 void ReadOnlyText::scrollToEnd() {
